When no device matches the mouse, find always reports "UPower lists no battery of this mouse". It says so even if a device's properties could not be fetched or parsed, if a device carries the mouse's native path, serial or model but is of a kind we do not accept, or if a property the match depends on arrived with an unexpected type. Whoever reads the problem text cannot tell these cases apart. Keep that sentence as the start of the text and, in these cases, follow it with each such device's path and the reason. Which device gets chosen must not change.

The weak spot is the end of find. After the loop over the listed paths, an empty `best` produces one fixed sentence, "UPower lists no battery of this mouse". The loop has several different ways of getting there, and the sentence describes only one of them well: every device was read and none has anything to do with this mouse.

The clearest loss is a failed GetAll. The call in the loop passes no failure string, although `BusConnection::call` offers one as its last parameter, and a negative `read` leads straight to `continue`. If the mouse's own device is the one that times out, the caller is told that UPower lists no such battery. That is misleading, because UPower did list it and we simply never saw its properties.

The second loss is in match. It checks the kind first and returns 0 before it looks at path, serial or model. A device that carries the mouse's native path but has an unaccepted `type` therefore looks exactly like an unrelated device. For someone working out why the battery is missing, that near miss is probably the most useful fact available, and it disappears inside a zero.

The third loss is in readProperties. Any property that reaches the final else branch is skipped, and this includes a known name whose variant has another signature. Skipping is right, because the reply still parses, but the field then keeps its default and the match quietly works with that default. Nothing records that `Type` or `Serial` was sent in a form we do not read.

I want to collect these facts where they arise and append them to the existing sentence. The `problem` parameter is already the channel for this, so neither the signature nor the callers have to change. Writing to a stream or a system log from here would be a second channel, and it would speak even when find succeeds or when the caller did not ask for an explanation.

The existing sentence stays at the front, word for word. When there is nothing to add, the text is identical to the present one, so a caller or test that compares it for an ordinary unmatched mouse still gets what it expects. A comparison for full equality in one of the newly explained cases would see a longer text, and that is the intended difference. Each addition has the form "; path: reason", so several devices can follow one another in listing order.

To report a near miss I need the identity score without the kind check. I split the present function into `acceptedKind`, which holds the same condition on `kindMouse`, `kindBattery` and `powerSupply`, and `matchIdentity`, which keeps the three field tests. The function match then returns the identity score for an accepted kind and 0 otherwise, which is the result it gives today. The alternative is to repeat the three comparisons in the diagnostic code, but then the explanation could drift away from the rule it explains.

Take a mouse whose `powerSupplyName` is "hid-a4:83:e7:00:11:22-battery" and a single listed device, /org/freedesktop/UPower/devices/mouse_1, with the same native path but a `type` of 6, which is neither accepted kind. Today match returns 0 and the text is only "UPower lists no battery of this mouse". With the new code match still returns 0, but `matchIdentity` returns 3, and the text continues with "; /org/freedesktop/UPower/devices/mouse_1: has the mouse's native path, but is of kind 6".

Now take two listed devices, where the first one's GetAll returns `-ETIMEDOUT` and the second belongs to something unrelated. Today the first is skipped silently and the fixed sentence is all that remains. With the new code the sentence is followed by the first path and "did not answer in time", while the second device adds nothing. If the second device did match, `best` would hold its path and `problem` would not be written at this point, exactly as now.

A battery-kind device needs slightly different wording. It is turned down because `powerSupply` is true, but that value may also be the field's default, probably because the property was absent or had the wrong type. The text therefore says "with PowerSupply not reported as false", which holds in all of these situations. Claiming that UPower called the device a power supply would sometimes be wrong.

For unexpected types I record only the properties the match rests on: `Type`, `PowerSupply`, `NativePath`, `Model` and `Serial`. A strange `Percentage` does not influence which device is chosen, so mentioning it here would distract. The note includes the signature that arrived, for example "Serial (ay)", because that is what one needs in order to extend the parser. If a device is both a near miss and has such a property, the two reasons are joined with "and".

A parse error inside an entry is a different case, because it fails the whole reply. There I keep the name of the property being handled when `result` went negative, and the reason names it ahead of the bus's own words. If the error comes before the key is known, no name is stored and the failure text stands alone. The code that is returned is untouched, so the device is skipped under the same condition as before.

The new fields sit in `DeviceProperties` because that object already travels from the parser to the loop and is created afresh for each path, so one device's notes cannot leak into the next. The scoring never reads them. The extra work is a few string operations per device, which is negligible beside a bus round trip, so I build the notes whether or not `problem` was passed, and the loop needs no extra branch for that.

Tests should pin the exact old sentence for an empty list and for a list of unrelated, well-formed devices. Beyond that, one case each is worthwhile for a device that answers with an error, a device with the mouse's native path and an unaccepted kind, a battery-kind device with `PowerSupply` true, and a `Serial` of the wrong type. One more case should combine a failing device with a matching one and check that the matching path is returned and the problem string stays as the caller left it.

@@ -37,6 +37,10 @@
   std::string serial;
   double percentage = 0;
   std::uint32_t state = 0;
+  // Only for find's problem text, never for the score: the property whose entry ended the parse
+  // with an error, and the properties match needs that came with another type ("Serial (ay)").
+  std::string failedAt;
+  std::string mistyped;
 };
 
 // Reads a variant that holds a string; `into` keeps its old value when sd-bus gives back no text.
@@ -57,7 +61,14 @@
   return result;
 }
 
-// One a{sv} of org.freedesktop.UPower.Device; members of other types than UPower's are skipped.
+// Whether the choice of a device rests on the property `name`.
+bool isMatchProperty(const std::string& name) {
+  return name == "Type" || name == "PowerSupply" || name == "NativePath" || name == "Model" ||
+         name == "Serial";
+}
+
+// One a{sv} of org.freedesktop.UPower.Device; members of other types than UPower's are skipped,
+// and noted in `mistyped` when match needs them.
 int readProperties(sd_bus_message* message, DeviceProperties& properties) {
   // A negative result from any step ends the walk and is returned as it stands, so one malformed
   // entry makes the whole reply fail.
@@ -95,10 +106,18 @@
     } else if (name == "Serial" && signature == "s") {
       result = readString(message, properties.serial);
     } else {
+      // A property that match needs gets here only when its type is not the expected one.
+      if (isMatchProperty(name)) {
+        properties.mistyped +=
+            (properties.mistyped.empty() ? "" : ", ") + name + " (" + signature + ")";
+      }
       result = sd_bus_message_skip(message, "v");
     }
     if (result >= 0) {
       result = sd_bus_message_exit_container(message);
+    }
+    if (result < 0) {
+      properties.failedAt = name;
     }
   }
   // The array itself is left only after every entry was read and exited without error.
@@ -117,14 +136,14 @@
          });
 }
 
-// How well `device` matches `mouse`: 3 by native path, 2 by serial, 1 by model, 0 not at all.
-int match(const DeviceProperties& device, const UPowerReader::Mouse& mouse) {
-  // Accepts a device of mouse kind, or a battery-kind device that is not a power supply; anything
-  // else scores 0 whatever its path, serial or model.
-  const bool kind = device.type == kindMouse || (device.type == kindBattery && !device.powerSupply);
-  if (!kind) {
-    return 0;
-  }
+// Accepts a device of mouse kind, or a battery-kind device that is not a power supply.
+bool acceptedKind(const DeviceProperties& device) {
+  return device.type == kindMouse || (device.type == kindBattery && !device.powerSupply);
+}
+
+// What ties `device` to `mouse`, whatever its kind: 3 the native path, 2 the serial, 1 the model,
+// 0 nothing.
+int matchIdentity(const DeviceProperties& device, const UPowerReader::Mouse& mouse) {
   // Each test needs a non-empty field on the mouse, so an empty name cannot match a device with an
   // empty model.
   if (!mouse.powerSupplyName.empty() && device.nativePath == mouse.powerSupplyName) {
@@ -139,10 +158,50 @@
   return 0;
 }
 
+// How well `device` matches `mouse`: the score of matchIdentity for a device of an accepted kind;
+// anything else scores 0 whatever its path, serial or model.
+int match(const DeviceProperties& device, const UPowerReader::Mouse& mouse) {
+  return acceptedKind(device) ? matchIdentity(device, mouse) : 0;
+}
+
+// Why a device's properties could not be read; `result` and `failure` are what the call gave.
+std::string describeFailure(int result, const std::string& failure,
+                            const DeviceProperties& properties) {
+  if (result == -ETIMEDOUT) {
+    return "did not answer in time";
+  }
+  if (!properties.failedAt.empty()) {
+    return "property " + properties.failedAt + " could not be read: " + failure;
+  }
+  return failure;
+}
+
+// Why a device that was read scored 0, if there is more to say than that it is not this mouse: it
+// carries the mouse's path, serial or model but is of another kind, or a property that match needs
+// has an unexpected type. Empty otherwise.
+std::string describeMismatch(const DeviceProperties& device, const UPowerReader::Mouse& mouse) {
+  std::string reason;
+  const int identity = matchIdentity(device, mouse);
+  if (identity > 0) {
+    const char* field = identity == 3 ? "native path" : identity == 2 ? "serial" : "model";
+    reason = std::string("has the mouse's ") + field + ", but is of kind " +
+             std::to_string(device.type);
+    // The property may be true, absent or of another type; all three leave powerSupply true.
+    if (device.type == kindBattery) {
+      reason += " with PowerSupply not reported as false";
+    }
+  }
+  if (!device.mistyped.empty()) {
+    reason += reason.empty() ? "" : " and ";
+    reason += "has an unexpected type for " + device.mistyped;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // A failure of the listing itself ends the search. A failure on a single device only skips that
-// device.
+// device, and `problem` mentions it when no other device matches.
 std::optional<std::string> UPowerReader::find(const Mouse& mouse, std::string* problem) const {
   std::vector<std::string> paths;
   std::string failure;
@@ -169,18 +228,29 @@
   }
   std::optional<std::string> best;
   int bestScore = 0;
+  // "; path: reason" for each device that could not be read or that describeMismatch explains.
+  std::string passedOver;
   for (const std::string& path : paths) {
     DeviceProperties properties;
+    std::string deviceFailure;
     const int read = bus_.call(
         {service, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll"}, timeout_,
         [](sd_bus_message* request) {
           return sd_bus_message_append(request, "s", deviceInterface);
         },
-        [&properties](sd_bus_message* reply) { return readProperties(reply, properties); });
+        [&properties](sd_bus_message* reply) { return readProperties(reply, properties); },
+        &deviceFailure);
     if (read < 0) {
+      passedOver += "; " + path + ": " + describeFailure(read, deviceFailure, properties);
       continue;
     }
     const int score = match(properties, mouse);
+    if (score == 0) {
+      const std::string reason = describeMismatch(properties, mouse);
+      if (!reason.empty()) {
+        passedOver += "; " + path + ": " + reason;
+      }
+    }
     // Because the comparison is strict, the first path listed wins among equal scores. A score of
     // 0 never replaces bestScore's starting 0, so devices that do not match at all are never
     // chosen.
@@ -189,9 +259,10 @@
       best = path;
     }
   }
-  // `problem` is only set here when UPower answered but no device scored above 0.
+  // `problem` is only set here when UPower answered but no device scored above 0. The sentence
+  // stands alone unless some device was passed over for a reason worth telling.
   if (!best && problem != nullptr) {
-    *problem = "UPower lists no battery of this mouse";
+    *problem = "UPower lists no battery of this mouse" + passedOver;
   }
   return best;
 }
